A saved frame gives no sign of what it was drawn on. The board window, an X11 window and the headless pbuffer can differ in colour bits, samples and depth, so two pictures of the same page may differ for that reason alone, and nobody can tell from the files. Saved PNG files should carry that origin in standard PNG metadata: the kind of surface and its configuration in readable words, plus the significant colour bits where PNG can express them. Pixels, picture format, return values and log lines stay as they are; the files only grow by the metadata.

At present WritePng sets the IHDR for a kScreenWidth by kScreenHeight picture at 8 bits per channel in PNG_COLOR_TYPE_RGB, calls png_write_info and goes straight on to the rows. Nothing else is put into info, so the file says how the picture is stored and nothing about how it was drawn. That matters here because this program draws on three different surfaces.

platform/egl.h spells the differences out. The board gets RGB565 with 4x multisampling, headless Mesa is asked for an exact match in colour and samples, and an X11 server without a suitable RGB565 visual gets its nearest 8-bit one. Antialiased edges and colour steps can therefore differ between two saves of the same page. Someone comparing a picture from the board with one from a PC window has no way to separate a drawing fault from a different configuration.

The information is already within reach. This file includes platform/egl.h, which declares PlatformEglSurfaceKind and PlatformEglConfigInfo beside the screen size. No new header is needed and GRL2_SaveFramePng keeps its signature, which matters because the main loop, the card code, the tests and several tools call it with just a path.

PNG has two standard places for this. The sBIT chunk states how many bits of each sample are significant, and a tEXt chunk with the registered keyword "Source" names the device that made the image. I use both, because sBIT can only hold the colour bits, while the surface kind, samples and depth need words. A side file next to the picture would get separated from it when the picture is copied, and it would need its own write-and-rename step. Putting the configuration in the system log would not travel with the file at all. Storing 5/6/5 samples directly is not an option either, since the declared contract is an 8-bit RGB file.

Take a headless save where the configuration is 5, 6 and 5 colour bits, no alpha, 4 samples and 16 depth bits. Today the metadata is the IHDR alone. With the change the file also holds an sBIT of 5, 6, 5 and the text "pbuffer, RGBA 5/6/5/0, 4 samples, 16 depth bits". The two chunks add 81 bytes, and the rows go through the same loop as before.

The bounds of sBIT need care. In an 8-bit picture each value must be from 1 to 8, and PlatformEglConfigInfo reports 0 when no configuration was chosen. A display with 10-bit channels would also fall outside. If I passed such values on, libpng would at best warn and drop the chunk, so I check all three channels first and leave sBIT out when any of them does not fit. With 10/10/10 the text still states the true sizes, so the reader loses nothing.

Error handling sets the shape of the code. libpng leaves WritePng by a long jump, so the comment there asks for plain C state only. I collect the description into a plain struct with a fixed char array before WritePng runs, and I hand it in by const reference. The helper that sets the chunks is called after png_set_IHDR, well after the setjmp, and has no object with a destructor, so a jump out of it is harmless. Both png_set_sBIT and png_set_text copy what they are given, so locals in that helper are safe. The text goes in before png_write_info, which places it ahead of the image data, where a reader finds it without decoding any row.

I gather the origin right after the frame has been read back, so the pixels and their description belong to the same surface. I leave out the time and the path on purpose. Two saves of an identical frame on the same configuration then carry identical metadata, which suits anything that compares pictures. A comparison of whole files against ones saved earlier would see the new chunks, though, and it still has to be checked that no such comparison exists; one on decoded pixels is unaffected.

A test should save a frame in the headless set-up, read it back with libpng, and check that png_get_sBIT returns the sizes PlatformEglConfigInfo reports. It should also check that the "Source" text begins with "pbuffer", and that the decoded pixels equal the colour bytes of GRL2_ReadFrame. The array for the words holds 128 characters, which is enough even for the longest surface name with every number at the full width of an int, so the text is not cut.

@@ -1,4 +1,5 @@
-// The current frame written into a PNG file: tests now, screen shots later.
+// The current frame written into a PNG file: tests now, screen shots later. The
+// file also tells which surface and configuration the frame was drawn on.
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -13,8 +14,53 @@
 uint8_t g_frame[kScreenWidth * kScreenHeight * 4];
 uint8_t g_row[kScreenWidth * 3];
 
-// libpng reports errors by jumping back to png_jmpbuf: plain C state only here.
-bool WritePng(FILE* fp) {
+// What a frame was drawn on. Surfaces differ in colour bits and samples, and so
+// do pictures of the same page.
+struct FrameSource {
+    int red, green, blue;  // colour bits, 0 when no configuration was chosen
+    char text[128];        // the surface and its whole configuration in words
+};
+
+const char* SurfaceName(PlatformSurfaceKind kind) {
+    switch (kind) {
+        case PLATFORM_SURFACE_BOARD_WINDOW: return "board window";
+        case PLATFORM_SURFACE_X11_WINDOW: return "X11 window";
+        case PLATFORM_SURFACE_PBUFFER: return "pbuffer";
+        case PLATFORM_SURFACE_NONE: break;
+    }
+    return "no surface";
+}
+
+void DescribeSource(FrameSource* source) {
+    int alpha = 0, samples = 0, depth = 0;
+    PlatformEglConfigInfo(&source->red, &source->green, &source->blue, &alpha, &samples, &depth);
+    snprintf(source->text, sizeof source->text, "%s, RGBA %d/%d/%d/%d, %d samples, %d depth bits",
+             SurfaceName(PlatformEglSurfaceKind()), source->red, source->green, source->blue, alpha, samples, depth);
+}
+
+// An sBIT chunk of an 8-bit picture holds 1 to 8 bits per channel.
+bool FitsSBit(int bits) { return bits >= 1 && bits <= 8; }
+
+// Adds the source as metadata (libpng copies it); the pixels are not touched.
+void SetSource(png_structp png, png_infop info, const FrameSource& source) {
+    if (FitsSBit(source.red) && FitsSBit(source.green) && FitsSBit(source.blue)) {
+        png_color_8 bits = {};
+        bits.red = static_cast<png_byte>(source.red);
+        bits.green = static_cast<png_byte>(source.green);
+        bits.blue = static_cast<png_byte>(source.blue);
+        png_set_sBIT(png, info, &bits);
+    }
+    char key[] = "Source";  // the keyword PNG registers for the device
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(source.text);
+    png_set_text(png, info, &text, 1);
+}
+
+// libpng reports errors by jumping back to png_jmpbuf: plain C state only here
+// and in SetSource.
+bool WritePng(FILE* fp, const FrameSource& source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -29,6 +75,7 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetSource(png, info, source);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* src = g_frame + static_cast<size_t>(y) * kScreenWidth * 4;
@@ -51,6 +98,8 @@
         SysLog("GRL2: no frame to save in %s\n", path);
         return 0;
     }
+    FrameSource source = {};
+    DescribeSource(&source);
     // Written aside under a name of the same folder and renamed over the old file
     // once whole: a reader copying the picture meanwhile (a script, a viewer) gets
     // the old frame or the new one, never an empty or cut file.
@@ -64,7 +113,7 @@
         SysLog("GRL2: cannot create %s\n", path);
         return 0;
     }
-    bool ok = WritePng(fp);
+    bool ok = WritePng(fp, source);
     ok = (fclose(fp) == 0) && ok;
     if (!ok || rename(aside, path) != 0) {
         SysLog("GRL2: cannot write %s\n", path);
